The virtual controller test checks unrelated behaviours in one long body: a tap that starts and ends within one poll, then the face buttons, the directions shared by D-pad and stick, and unplugging. A failure in the tap handling is reported under the same name as one in the unplug handling, and the set-up is tangled with the steps. Let the tap be its own test, independent of the rest, with the plugging-in stated once for both. Keep every existing check and the `VirtualController` suite name; the individual test names may change.

The present `PlugTapPlayShareAndUnplug` does four jobs in a row. It builds a machine, starts the poller and attaches a virtual pad. It then plays a tap whose press and release both come before a poll. After that it holds the four face and menu buttons, mixes the D-pad with the stick, and finally unplugs the pad. All of it runs on one set of locals, so each part inherits whatever the previous part left in `gb`, `holds` and `pads`.

The weakness is in what a failure tells the reader. The checks after the set-up are `EXPECT_` checks, so a broken tap does not stop the run, but it is reported under a name that covers everything. Worse, a button that the tap leaves stuck carries over into the later steps. The tap uses SDL's south button, which plays `KEY_B`, and the next section presses that same button again, so the two parts are not really independent.

The tap is the natural piece to separate. It needs only a plugged-in controller with no pending joypad interrupt, and nothing that follows depends on it having happened. The later section begins by pressing four buttons and expecting the low four bits of `joy_btn` to be 0x00, which holds whether or not a tap came first.

I do not want to separate the unplug step as well. Its checks depend on what the earlier steps hold: Left is still held by the stick, and A, B, Select and Start are held by the controller, while the keyboard also presses Start through `KeyDown`. A separate unplug test would have to repeat all those presses, which brings back the duplication I am trying to avoid. So playing, sharing and unplugging remain one scenario, and its name says so.

With two tests, the set-up must live in one place, and a gtest fixture is the obvious choice. A free helper function would fit badly, because the set-up contains three `ASSERT_` checks. In a helper, a fatal failure returns only from the helper, and each test would then have to check for it. In `SetUp`, gtest skips the test body after a fatal failure, so the present behaviour of stopping when SDL offers no virtual joystick is kept. The messages with `SDL_GetError()` and the mapping hint stay as they are.

Order matters in the fixture. `VirtualPad` attaches itself in its constructor and needs the joystick subsystem, which `pads.Init()` takes. As a plain member it would be constructed before `SetUp` runs, which is too early. I therefore hold it in a `std::optional` and call `emplace()` after `Init` succeeds. This needs the `<optional>` header and turns `pad.` into `pad->` in the test bodies. `emplace` constructs the pad in place, so it does not matter that the class is unsuited to copying.

Destruction order deserves the same care. Today `pad` is declared after `pads`, so it is destroyed first, and `pads` goes before `holds` and `gb`, which it refers to. I declare the members in the same order, `gb`, `holds`, `pads`, `pad`, and note beside the last one why it comes last. In the tap test the pad is still plugged in when the body ends, so its destructor unplugs it while the poller still has the controller open. The scenario with the explicit `Unplug` already goes through that state before its next poll, so it is not a new demand on SDL.

Two small helpers remove the remaining repetition. `Send` sets a button and calls `SDL_JoystickUpdate`, the pair that the tap writes out twice. `Down` wraps `test::ButtonDown(*gb, key)`, which five checks spell out in full. I leave `test::TakeJoypadInterrupt` as it is: its name already says that it clears the request, and a wrapper would save little. The four buttons held together should not go through `Send`, because there the poll itself is meant to pick up the presses, as it does now.

Take the tap as an example. At present the pad is opened by one poll, then the south button goes down and up with an update after each. The next poll must request the interrupt, the poll after that must still show `KEY_B` down, and the third must show it released. The new tap test makes the same calls in the same order. If the release came one poll late, the present code would report `VirtualController.PlugTapPlayShareAndUnplug`; the new code reports `VirtualController.TapWithinOnePollIsHeldForTwo`, while the other test starts from a fresh machine.

The unplug check works out as before too. Before the unplug, the controller holds all four buttons, so the low bits of `joy_btn` are 0x00. The keyboard then presses Start as well. Once the controller is gone, A, B and Select are released and their active-low bits return to 1, while Start's bit 3 stays 0, which gives 0x07. The same steps lead up to this value in the new scenario, so the expectation needs no adjustment, and neither does the check that Left has been released.

One thing is new at run time: within one process, the poller and the virtual joystick may now be set up twice. The present test already requires `Init` to succeed after `Shutdown`, so starting again is an established expectation. The poller's destructor probably gives the subsystem back, and that is worth confirming, although a second start should work either way because the fixture attaches a fresh pad each time.

On naming, the fixture has to be called `VirtualController` so that the suite keeps its name and a filter on that prefix still selects both tests. A filter on the full old test name would no longer match, which I accept. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other test source linked into the same binary uses this suite name. What the tests must pin down is unchanged: every expectation keeps its value and its message, and none is dropped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/thread_priority.h"
@@ -46,58 +47,75 @@
     }
 }
 
-// A controller connected while running plays at once; a tap within one poll is held for two; the
-// D-pad and the stick share the directions; unplugged, it lets go of what it held, though SDL's
-// own releases never came. The virtual joystick needs no hardware and no video.
-TEST(VirtualController, PlugTapPlayShareAndUnplug) {
-    auto gb = std::make_unique<TGBSYSF>();
-    test::OpenImage(*gb, test::MakeRom());
+// A machine with an open ROM and a controller connected while the poller runs. The virtual
+// joystick needs no hardware and no video.
+class VirtualController : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::OpenImage(*gb, test::MakeRom());
+        // The virtual joystick needs the joystick subsystem, which the poller takes.
+        ASSERT_TRUE(pads.Init()) << SDL_GetError();
+        pad.emplace();
+        ASSERT_TRUE(pad->attached()) << SDL_GetError();
+        pads.Poll();
+        ASSERT_EQ(pads.count(), 1) << "no mapping for the virtual controller?";
+        test::TakeJoypadInterrupt(*gb);
+    }
+
+    // Sets a button and has SDL queue its event at once, before the next poll.
+    void Send(SDL_GameControllerButton button, bool down) {
+        pad->Button(button, down);
+        SDL_JoystickUpdate();
+    }
+    bool Down(int key) const { return test::ButtonDown(*gb, key); }
+
+    std::unique_ptr<TGBSYSF> gb = std::make_unique<TGBSYSF>();
     ButtonHolds holds;
     GameControllers pads{*gb, holds};
-    // The virtual joystick needs the joystick subsystem, which the poller takes.
-    ASSERT_TRUE(pads.Init()) << SDL_GetError();
-    test::VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    pads.Poll();
-    ASSERT_EQ(pads.count(), 1) << "no mapping for the virtual controller?";
-    test::TakeJoypadInterrupt(*gb);
+    std::optional<test::VirtualPad> pad;  // last: unplugged before the poller is destroyed
+};
+
+// A controller connected while running plays at once; a tap within one poll is held for two.
+TEST_F(VirtualController, TapWithinOnePollIsHeldForTwo) {
     // Down and up again before the window polls: the events keep the press, and the button stays
     // down long enough for a game that reads it once a frame.
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickUpdate();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    SDL_JoystickUpdate();
+    Send(SDL_CONTROLLER_BUTTON_A, true);
+    Send(SDL_CONTROLLER_BUTTON_A, false);
     pads.Poll();
     EXPECT_TRUE(test::TakeJoypadInterrupt(*gb));
     pads.Poll();
-    EXPECT_TRUE(test::ButtonDown(*gb, KEY_B));
+    EXPECT_TRUE(Down(KEY_B));
     pads.Poll();
-    EXPECT_FALSE(test::ButtonDown(*gb, KEY_B));
+    EXPECT_FALSE(Down(KEY_B));
+}
 
+// The D-pad and the stick share the directions; unplugged, the controller lets go of what it
+// held, though SDL's own releases never came.
+TEST_F(VirtualController, PlayShareAndUnplug) {
     // The east face button is A, the south one B; the joypad interrupt comes with each press.
-    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
     pads.Poll();
     EXPECT_EQ(gb->state.joy_btn & 0x0F, 0x00);
     EXPECT_TRUE(test::TakeJoypadInterrupt(*gb));
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     pads.Poll();
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pads.Poll();
-    EXPECT_TRUE(test::ButtonDown(*gb, KEY_LEFT)) << "the stick still holds Left";
-    EXPECT_TRUE(test::ButtonDown(*gb, KEY_DOWN));
+    EXPECT_TRUE(Down(KEY_LEFT)) << "the stick still holds Left";
+    EXPECT_TRUE(Down(KEY_DOWN));
     KeyDown(*gb, holds, 0x0D);  // Return, Start on the keyboard too
 
-    pad.Unplug();
+    pad->Unplug();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     pads.Poll();
     EXPECT_EQ(pads.count(), 0);
-    EXPECT_FALSE(test::ButtonDown(*gb, KEY_LEFT));
+    EXPECT_FALSE(Down(KEY_LEFT));
     EXPECT_EQ(gb->state.joy_btn & 0x0F, 0x07) << "but Start, which the keyboard holds";
     pads.Shutdown();
     EXPECT_TRUE(pads.Init()) << "and can start again";
